The hand-over tests pin down too little of what a request to the running copy can come back with. After a close, the test accepts either a refusal or no copy at all, and never checks that the next copy can start. Nothing covers a copy that is killed, a caller's own time limit, or whether restore and close each get their own answer. Please cover these cases so that a mix-up or a folder left blocked shows in the tests. The existing checks stay as they are, and the program itself does not change.

The channel's contract has four outcomes in THandOver: NoCopy, Refused, Accepted and NoAnswer. A starting copy decides from them whether to start, so a wrong outcome either blocks the user or lets two copies meet on one program folder. The tests should therefore say precisely which situation gives which outcome.

Today CloseTwiceShutsDownOnce asks "close" a second time and stores the result in again. The check accepts Refused or NoCopy, and it has to, because the first copy may still be ending or may already be gone. That tolerance is right for the race, but it means the check cannot tell the two outcomes apart.

Once first.Finish() has returned 0 in that test, the race is over. The process has ended, nobody listens, and the only correct outcome is NoCopy. I add that check at the end of the test, after the configuration check, and then start another copy and wait for its started line. A shutdown that says it saved everything but leaves the folder blocked would then fail here.

The other way for a copy to end is without any shutdown. The comment on Listen says that it takes over a socket left by a copy that ended without removing it, so this is a promised case. A test for it needs a way to kill a copy in the middle of a test. The kill already exists in the destructor of TCopy, so I move it into a Kill method and let the destructor call that. The method does nothing for a process in the NotRunning state, so destroying a copy that was already killed stays harmless.

The new test starts a copy, kills it, and expects NoCopy for a "restore" request even if a socket file is still there. Then it starts the next copy and sends it "close" through Ask, expecting "1" and exit code 0. Waiting for the started line alone would not be enough: a copy could print it and still fail to answer on the socket. The answer shows that the socket has really changed hands. The lock on the program folder must also come free after a kill, which it probably does, since Listen is meant only for the holder of that lock.

NoAnswer has an end-to-end check already: with a silent QLocalServer on the path, the second copy ends with exit code 1 and says that the first does not answer. That run goes through the program, so it does not exercise the patienceMilliseconds parameter of AskRunningCopy. A version that ignored the parameter and always waited HandOverMilliseconds, which is 5000, would probably pass it just the same.

So in the same test I ask the silent server directly with a limit of 300 milliseconds and measure the time with QElapsedTimer. The outcome must be NoAnswer, and the elapsed time must be below 5000 milliseconds. If the parameter were ignored, the call would take about 5000 milliseconds and the second check would fail. I compare with HandOverMilliseconds rather than with something close to 300, because a loaded machine can easily add some hundred milliseconds and the test should not fail for that.

The remaining gap is which answer belongs to which request. TInstanceChannel takes two functions: restore returns 0 or 1, and close returns true when the Exit command ran. With a real process I cannot easily bring about a refused restore, because it depends on catching the copy while it is starting or closing. Serving the channel inside the test gives full control over both functions, and it still uses the real TInstanceChannel and the real AskRunningCopy.

One obstacle is that AskRunningCopy waits without an event loop, while the channel is served by signals in the thread that owns it. Calling it directly from the test's thread would block the very code that has to answer, and the result would be NoAnswer. I therefore run the request in a QThread and keep the test's own event loop turning with QTest::qWait until the thread has finished. The call to wait() before the outcome is read makes sure that the result is complete. The request gets the full Patience, so a slow machine does not turn an answer into a timeout.

I considered a hand-written QLocalServer that writes "0" or "1" instead. It would test only the asking side, and the test would have to repeat the line format that the channel already implements. The raw Ask function stays, because it plays the outside program and checks the bytes of the answer, which AskRunningCopy turns into an outcome.

The channel test is data-driven with four rows: restore done, restore refused, close done and close refused. In each row the function that should not be called would give the opposite answer. For the row "restore refused", restoreAnswer is 0 and closeAnswer is true. The request must come back as Refused, with restores at 1 and closes at 0. If the channel called the close function by mistake, the outcome would be Accepted, and both counters would be wrong as well.

For "close done" the values are the same: restoreAnswer is 0, closeAnswer is true, and the expected outcome is Accepted with closes at 1. The counters also catch a request that is carried out twice, which an outcome alone would hide. Before Listen, the same test expects NoCopy, because a channel object that exists but does not listen must not look like a running copy.

None of this needs a change in the program or in the shared test support. The file needs QElapsedTimer and QThread from the Qt core, and I include the standard memory header because the new helper uses std::unique_ptr. The comment at the top lists what the tests cover, so it has to mention the killed copy and the channel that is served inside the test.

The new checks rest on what the channel's interface promises, not on details of its implementation. I leave out what an unknown request gets, because the interface says only that each answer is "1" or "0". I also leave the wait for the started line as it is and match only its ending, since the new tests need to know that a copy is up and not how the whole line reads.

@@ -1,19 +1,27 @@
 // Two copies of the built Quillbox on one program folder, offscreen: the second hands over to
 // the first, an outside close request ends the first once, a first copy that never answers
-// keeps the second from starting, and a second writer is refused.
+// keeps the second from starting, a killed copy does not keep the next one out, and a second
+// writer is refused. The channel itself, served inside the test, gives each request its own
+// answer.
 #include "admin/app/InstanceChannel.h"
 #include "support/ProgramHome.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace quillery {
 
 namespace {
 
 constexpr int Patience = 30000;
+// For a request that stays without an answer: far below HandOverMilliseconds.
+constexpr int ShortPatience = 300;
 
 class TCopy {
 public:
@@ -26,11 +34,13 @@
         Process.setProcessChannelMode(QProcess::MergedChannels);
         Process.start(QUILLBOX_PATH, arguments);
     }
-    ~TCopy() {
-        if (Process.state() != QProcess::NotRunning) {
-            Process.kill();
-            Process.waitForFinished();
-        }
+    ~TCopy() { Kill(); }
+    // Ends the copy without its shutdown; nothing happens when it has ended already.
+    void Kill() {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
     }
     bool WaitFor(const QByteArray& text) {
         while (!Output.contains(text)) {
@@ -63,6 +73,19 @@
     return socket.readLine().trimmed();
 }
 
+// Asks from another thread while this one serves a channel: AskRunningCopy waits without an
+// event loop, so it would block the channel that has to answer it.
+THandOver AskWhileServing(const QByteArray& request) {
+    THandOver outcome = THandOver::NoAnswer;
+    const std::unique_ptr<QThread> asker(QThread::create(
+        [&] { outcome = AskRunningCopy(request.constData(), Patience); }));
+    asker->start();
+    while (!asker->isFinished())
+        QTest::qWait(1);
+    asker->wait();
+    return outcome;
+}
+
 } // namespace
 
 class HandOverTest : public QObject {
@@ -96,11 +119,20 @@
         QCOMPARE(first.Finish(), 0);
         QCOMPARE(first.Output.count("Quillery ended; records and configuration saved."), 1);
         QVERIFY(Home->ReadConfig().find("AllowOnlyOneCopy=1") != std::string::npos);
+        // Now that it is gone for certain, the folder is free for the next copy.
+        QVERIFY(AskRunningCopy("close") == THandOver::NoCopy);
+        TCopy next;
+        QVERIFY2(next.WaitFor("started."), next.Output.constData());
     }
 
     void AFirstCopyThatNeverAnswersKeepsTheSecondOut() {
         QLocalServer silent;
         QVERIFY(silent.listen(InstanceChannelPath()));
+        // The caller's own limit counts, not the usual one.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(AskRunningCopy("restore", ShortPatience) == THandOver::NoAnswer);
+        QVERIFY(timer.elapsed() < HandOverMilliseconds);
         TCopy second;
         QCOMPARE(second.Finish(), 1);
         QVERIFY2(second.Output.contains("does not answer"), second.Output.constData());
@@ -108,6 +140,19 @@
         QVERIFY(!QFile::exists(QString::fromStdString(Home->Path().string()) + "/Inventory.lock"));
     }
 
+    void AKilledCopyLeavesTheFolderToTheNext() {
+        TCopy first;
+        QVERIFY2(first.WaitFor("started."), first.Output.constData());
+        first.Kill();
+        // Its socket may still be there, but nobody listens on it.
+        QVERIFY(AskRunningCopy("restore") == THandOver::NoCopy);
+        TCopy next;
+        QVERIFY2(next.WaitFor("started."), next.Output.constData());
+        // The next copy has taken the socket over: it answers there and ends as asked.
+        QCOMPARE(Ask("close"), QByteArray("1"));
+        QCOMPARE(next.Finish(), 0);
+    }
+
     void ASecondWriterIsRefused() {
         Home->WriteConfig("[Config]\r\n Port=0\r\n");
         TCopy first;
@@ -116,6 +161,43 @@
         // Its box waits for the user; the line is enough here.
         QVERIFY2(second.WaitFor("is in use by"), second.Output.constData());
         QVERIFY(!second.Output.contains("Quillery started."));
+    }
+
+    void TheChannelGivesEachRequestItsOwnAnswer_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("restoreAnswer");
+        QTest::addColumn<bool>("closeAnswer");
+        QTest::addColumn<bool>("accepted");
+        // The other request would get the opposite answer, so that a mix-up shows.
+        QTest::newRow("restore done") << QByteArray("restore") << 1 << false << true;
+        QTest::newRow("restore refused") << QByteArray("restore") << 0 << true << false;
+        QTest::newRow("close done") << QByteArray("close") << 0 << true << true;
+        QTest::newRow("close refused") << QByteArray("close") << 1 << false << false;
+    }
+
+    void TheChannelGivesEachRequestItsOwnAnswer() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, restoreAnswer);
+        QFETCH(bool, closeAnswer);
+        QFETCH(bool, accepted);
+        int restores = 0;
+        int closes = 0;
+        TInstanceChannel channel(
+            [&] {
+                ++restores;
+                return restoreAnswer;
+            },
+            [&] {
+                ++closes;
+                return closeAnswer;
+            });
+        QVERIFY(AskRunningCopy("restore") == THandOver::NoCopy);
+        QString error;
+        QVERIFY2(channel.Listen(error), qPrintable(error));
+        const THandOver expected = accepted ? THandOver::Accepted : THandOver::Refused;
+        QVERIFY(AskWhileServing(request) == expected);
+        QCOMPARE(restores, request == "restore" ? 1 : 0);
+        QCOMPARE(closes, request == "close" ? 1 : 0);
     }
 
     void WithoutADisplayTheLineNamesTheService() {
